A data-value query is accepted even when the part after `^^` cannot be a datatype IRI. `5^^`, `5^^<>`, `5^^xsd:`, an unpaired angle bracket, a stray space or a second `^^` all give a query that looks valid but asks about a datatype that cannot exist, so the mistake stays hidden from whoever typed it. `parse_query` should answer such a query with its existing usage error. Well-formed datatypes, values without `^^` and empty values must keep working, the value text itself must stay unrestricted, and `parse_data_literal` must keep returning what it returns today.

In the `DataValue` branch, `parse_query` passes the third name to `parse_data_literal`, stores the lexical form in `names[2]` and appends the datatype. Nothing looks at the datatype between those steps. `parse_data_literal` strips angle brackets, expands an `xsd:` prefix and keeps anything else as written, so it always produces some string, including strings that are not IRIs.

Take the tokens `data-value`, `a`, `dp`, `5^^`. Today the result is a successful query whose four names are `a`, `dp`, `5` and an empty string. With `5^^xsd:` as the last token, the fourth name is the bare XSD namespace, which identifies no datatype. In both cases the caller gets a query and no sign that the literal was incomplete. The reasoner probably then reports that the value is not entailed, or fails later with a less helpful message. After the change, both inputs return the usage text as the error.

The remaining bad inputs share a cause: characters that an IRI cannot contain end up in the datatype. A missing closing bracket leaves `<` at the front, and a space typed after the marker stays there because nothing is trimmed. A value that itself contains the marker is split too early: `a^^b^^xsd:string` gives lexical form `a` and datatype `b^^xsd:string`. I could list these mistakes one by one, but a single rule covers them. The SPARQL grammar excludes control characters, the space and nine punctuation characters from an IRI reference, and `^`, `<` and `>` are among those nine.

I check the datatype that comes out of `parse_data_literal`, not the raw token. At that point the brackets are stripped and the prefix is expanded, so `5^^` and `5^^<>` both become an empty string and need only one test. Checking the raw text would mean repeating the search for the marker and the bracket handling in a second place. The check is therefore a small predicate beside the keyword table, and it makes three tests: not empty, not equal to `kXsd`, and free of excluded characters.

The check belongs in `parse_query`, because `parse_data_literal` is declared as a function that never fails and its return type is a plain pair. Tests also call it directly. Giving it an error path would change its contract, and falling back to `xsd:string` for a broken datatype would replace one wrong question with another. `parse_query` already returns `std::expected` and has the `usage` value at hand, and the header promises `kQueryUsage` as its only error text. So I return that same text and do not invent a more specific message. The Python binding calls `parse_query` as well, so it receives the same kind of error that it already has to handle for any other malformed query.

The check must not reject good input. A value without the marker gets `kXsdString`, which passes, and that includes an empty value, since the empty string is a legitimate `xsd:string`. The lexical form is not examined at all, so `"5"^^xsd:integer` with its quotes still parses: the quotes are in the lexical form, while the datatype expands to the integer IRI. Custom datatype IRIs, with or without brackets, pass as long as they contain none of the excluded characters.

One detail needs care in the character test. `char` may be signed, so a byte of a UTF-8 sequence can be negative and would compare as less than the space. That would reject IRIs with non-ASCII letters, which are legal. Casting to `unsigned char` before comparing with `0x20` avoids this.

I deliberately stop short of full IRI validation. A datatype such as `integer`, without scheme or prefix, is still accepted as written, because an ontology may use unusual names and the header says that names are not checked against it. Only strings that cannot be a datatype IRI under any ontology are turned away. The comments have to state this division of work, since a reader of `parse_data_literal` would otherwise wonder where `5^^` is dealt with.

Tests should pin `parse_query` returning `kQueryUsage` for `5^^`, `5^^<>`, `5^^xsd:`, a datatype with only one bracket, one with a space and `a^^b^^xsd:string`. They should also pin success for an empty value, for a bracketed IRI and for an IRI containing a non-ASCII letter. A direct call of `parse_data_literal` with `5^^` should still give `5` and an empty datatype.

@@ -2,10 +2,12 @@
  * Parses a justification query from command tokens. The first token selects a row of a fixed
  * keyword table that also fixes the total token count, and the remaining tokens become the query's
  * names. For data-value queries the literal token is then split into a lexical form and a datatype
- * IRI.
+ * IRI. A data-value query whose datatype cannot be an IRI gets the usage text, the same error as an
+ * unknown keyword or a wrong token count.
  */
 #include "reasoner/explanation/query.h"
 
+#include <algorithm>
 #include <array>
 
 #include "owl/vocabulary.h"
@@ -40,6 +42,27 @@
     {"data-value", 4, QueryKind::DataValue},
 }};
 
+// The punctuation that the SPARQL grammar excludes from an IRI reference. It excludes the control
+// characters and the space as well; is_iri_char tests those by their code.
+constexpr std::string_view kNonIriPunctuation = "<>\"{}|^`\\";
+
+// The cast keeps the bytes of non-ASCII letters, which are legal in an IRI, above the space even
+// where char is signed.
+constexpr bool is_iri_char(char c) {
+  return static_cast<unsigned char>(c) > 0x20 && kNonIriPunctuation.find(c) == std::string_view::npos;
+}
+
+// Tells whether a datatype returned by parse_data_literal can be a datatype IRI. This is no full
+// IRI check: a name without a scheme passes, and whether the ontology knows it is not asked.
+bool is_possible_datatype(std::string_view datatype) {
+  // Nothing after the marker, or an empty pair of angle brackets.
+  if (datatype.empty()) return false;
+  // An xsd: prefix without a local name expands to the namespace alone.
+  if (datatype == owl::vocab::kXsd) return false;
+  // An unpaired bracket, a stray space or a second ^^ is still in the text at this point.
+  return std::ranges::all_of(datatype, is_iri_char);
+}
+
 }  // namespace
 
 std::expected<JustifyQuery, std::string> parse_query(std::span<const std::string> tokens) {
@@ -55,6 +78,8 @@
     // and the datatype IRI is appended, giving four names.
     if (row.kind == QueryKind::DataValue) {
       auto [lexical, datatype] = parse_data_literal(query.names[2]);
+      // Only the datatype is checked. The lexical form may be any text, the empty one included.
+      if (!is_possible_datatype(datatype)) return usage;
       query.names[2] = std::move(lexical);
       query.names.push_back(std::move(datatype));
     }
@@ -67,6 +92,11 @@
 // datatype are stripped. An xsd: prefix is expanded with the XSD namespace, and anything else is
 // kept as written; for example, 5^^xsd:integer gives lexical 5 and the namespace followed by
 // integer.
+//
+// Malformed datatypes are not rejected here, because this function has no error result: 5^^ and
+// 5^^<> give an empty datatype, 5^^xsd: gives the namespace alone, and an unpaired angle bracket
+// stays in the datatype. A value that itself contains ^^ is cut at that place, so a^^b^^xsd:string
+// gives lexical a and datatype b^^xsd:string. parse_query answers all of these with the usage text.
 std::pair<std::string, std::string> parse_data_literal(std::string_view token) {
   const std::size_t at = token.find("^^");
   if (at == std::string_view::npos) return {std::string(token), std::string(owl::vocab::kXsdString)};
